The window rule tests leave several documented rules unchecked. Path shortening needs checking at each pixel width up to the full path. Trailing separators, the folder, name and base name of an output text, and the ends of the profile integer range need cases too. So do bounds surviving a maximised close, a failed state write, positions held back under a clock that stands still, an error's file and line, a runner destroyed mid-run, and control names and tab order. A regression in these would reach users unnoticed. Keep the existing checks and leave the program unchanged.

The rules behind the window are documented in their headers in some detail, and these tests are the place where those promises get held to. Reading the two side by side, I find promises with no case here, and others where the case covers the middle of a range but not its ends. The need is for coverage rather than a repair: I expect the program to satisfy each new check as it stands, and a check that fails would mean I have misread a rule.

Path shortening is the clearest example. For each path in the table, the present check compares the whole chain of texts with the expected one, and separate checks ask for chosen widths of one path. The rule is stronger than that: for any width, the answer is the first text in the chain that fits, or the bare name when none does. The expected chain already contains everything needed to compute that answer, so I sweep the widths from 0 to the width of the full path and derive the expectation from the chain.

Take "/data/maps/tokyo", which measures 16 with NarrowDots because each of its characters takes one pixel. At width 13 the chain offers 16, then "/.../maps/tokyo" at 12, so the answer must be "/.../maps/tokyo". At width 3 even "tokyo" at 5 does not fit, and the answer must still be "tokyo". The new loop asks for both widths, along with the others from 0 to 16. An implementation that skipped a step or returned an empty text for a hopeless width would now fail, with the path and the width in the message.

I prefer this sweep to more hand-written widths. A list of chosen numbers has to be recomputed whenever a path joins the table, while the sweep follows the chain that the author writes down anyway. It does repeat the selection rule inside the test, but in one find_if over literal texts, so it shares no cutting logic with the code under test.

WithTrailingSeparator gets its own table: a path without a separator, one that has it already, the root alone, and a Japanese path. The platforms differ on the backslash, so that part sits under the _WIN32 switch. On Windows a drive root stays as it is. Elsewhere a backslash is an ordinary character, so "/data\" still gains a "/".

For output texts, the format-change table gains three rows. An empty text stays empty when leaving a one-file format, and two rows with Japanese folder names go in each direction. A separate test covers FolderOfFile, FileNameOf, BaseNameOf, NamesFolder and WritesOneFile directly. The useful input there is "/out/city.v2.tpkg": its base name must be "city.v2", because just the last extension goes. I pass BaseNameOf the file name instead of the whole text, since its documented example is a bare name and I do not want to rest a check on more than that.

Among the captions, the loop that forbids the word MIF for a one-file format covers three captions but not the title of the file picker, which is precisely the picker such a format uses. I add it to the loop. FormatLabel is compared exactly for both formats, because its wording is documented. The picker title's exact wording for an arbitrary format is less firmly stated, so I hold it only to not naming MIF.

The profile integer table ends at "+7", and I extend it to the ends of the int range. "2147483647" and "$7FFFFFFF" must both give INT_MAX, while "-2147483648" and "$80000000" must both give INT_MIN. The hexadecimal half follows from the documented reading of "$FFFFFFFF" as -1. Lower-case digits, a "$" or "-" with nothing after it, and trailing letters are the other forms worth pinning. I leave out decimal values just above INT_MAX, because the rules do not say plainly whether they wrap or are refused.

For the placement, the interesting promise spans two saves. A normal window stored at -5, 30, 800, 600 and then closed maximised with bounds -8, -8, 1936, 1056 must load again with the first four numbers and the maximised state. Checking the written keys alone would not show that a later load really gets the old bounds back, so I do both in one test. Its second half makes the write of State fail, once after four successful bounds and once as the sole write, because that last write is the easiest one whose result could be dropped.

The thinning observer needs a clock that the test controls completely. With time standing still, 25 reports up to 250 of 1000 may produce at most one position, since I do not want to prescribe whether the very first report goes out at once. A log line must then be preceded by "pos 250". A flush with nothing pending adds no event, a flush after another report delivers "pos 500", and once two intervals have passed, "pos 750" goes out without any flush. I use twice kProgressInterval so that the check does not depend on whether the comparison at exactly one interval is strict.

The runner test covers what a front end needs after a failure. A DataError placed at line 3 of "13101/road/road.atr" must arrive with that file and line, the message with its final period, and the description that DescribeError gives for the same error. I compare against DescribeError instead of a literal because the layout of its second line belongs to that function.

The same test then lets the runner go out of scope while a job is spinning on StopRequested. The destructor is documented to stop the run and wait for it, so the end event must already be stored when the scope closes, and its kind must be kStopped. I check ended directly instead of calling Wait, because a missing event then fails the test rather than blocking it. Reading it without the lock is safe at that point, since the worker thread has been joined. Before the second Start I call runner.Wait, so the test does not rely on how soon after the end event a new run is accepted.

For the layout, I check that control names are unique across the main controls and the check boxes, that the boxes are numbered in order and carry the captions of LayerGroups, and that the tab order runs from ListBox1 to Memo1 without repeats and with the boxes after Button4. A duplicate name would make a lookup by name silently return the wrong place. I do not check that the boxes lie inside the group box, because the documentation gives no sizes that would let me be sure of it.

The new code needs climits for the integer limits and set for the name checks, and nothing else changes around the tests. The one platform-dependent part is the backslash case. The cases with output paths go through Native, as their neighbours do, so they should hold with either separator.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "conversion_runner.hpp"
@@ -87,6 +89,15 @@
     std::vector<std::string> chain;
     for (const std::string& shown : c.chain) chain.push_back(test::Native(shown));
     EXPECT_EQ(Chain(test::Native(c.path)), chain) << c.path;
+    // At each width the first text of the chain that fits, or the last one when none does.
+    for (int width = 0; width <= NarrowDots(c.path); ++width) {
+      const auto fits = std::find_if(chain.begin(), chain.end(), [&](const std::string& shown) {
+        return NarrowDots(shown) <= width;
+      });
+      EXPECT_EQ(FitPathToWidth(test::Native(c.path), NarrowDots, width),
+                fits == chain.end() ? chain.back() : *fits)
+          << c.path << " in " << width;
+    }
   }
   // The first text that fits.
   const std::string path = test::Native("/data/maps/tokyo");
@@ -111,6 +122,27 @@
   EXPECT_EQ(IndexOfFolder(folders, "/data/Maps"), -1);
 #endif
   EXPECT_EQ(AlreadyRegisteredMessage("/m"), "/m は\n\r既に登録されています。");
+}
+
+TEST(FolderRules, TrailingSeparator) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/data/maps", "/data/maps/"},
+      {"/data/maps/", "/data/maps/"},
+      {"/", "/"},
+      {"/データ/表", "/データ/表/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTrailingSeparator(test::Native(c.in)), test::Native(c.out)) << c.in;
+  }
+#ifdef _WIN32
+  EXPECT_EQ(WithTrailingSeparator("C:\\"), "C:\\");
+#else
+  // A backslash is a character of the name here and separates nothing.
+  EXPECT_EQ(WithTrailingSeparator("/data\\"), "/data\\/");
+#endif
 }
 
 TEST(OutputRules, TextFollowsTheFormat) {
@@ -133,6 +165,9 @@
       {"/out/city.tpkg", true, mif, "/out/"},
       {"/out", true, mif, "/out"},  // a folder stays a folder
       {"/out/", false, mif, "/out/"},
+      {"", true, mif, ""},
+      {"/表/地図/", false, pkg, "/表/地図/mapdata.tpkg"},
+      {"/表/地図.tpkg", true, mif, "/表/"},
   };
   // For example, "/out" to the one-file format gets a separator and the default name:
   // "/out/mapdata.tpkg". "/out/city.tpkg" going back to MIF keeps only its folder, "/out/".
@@ -142,6 +177,30 @@
         test::Native(c.result))
         << c.text << " to " << c.to.name;
   }
+}
+
+TEST(OutputRules, PartsOfAnOutputText) {
+  const struct {
+    const char* text;
+    const char* folder;
+    const char* file;
+    const char* base;
+  } cases[] = {
+      {"/out/city.tpkg", "/out/", "city.tpkg", "city"},
+      {"city.tpkg", "./", "city.tpkg", "city"},
+      {"/out/city.v2.tpkg", "/out/", "city.v2.tpkg", "city.v2"},  // the last extension only
+      {"/表/地図.tpkg", "/表/", "地図.tpkg", "地図"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOfFile(test::Native(c.text)), test::Native(c.folder)) << c.text;
+    EXPECT_EQ(FileNameOf(test::Native(c.text)), c.file) << c.text;
+    EXPECT_EQ(BaseNameOf(c.file), c.base) << c.text;
+  }
+  const IsFolderQuery is_folder = [](const std::string& p) { return p == test::Native("/out"); };
+  EXPECT_TRUE(NamesFolder(test::Native("/out"), is_folder));
+  EXPECT_FALSE(NamesFolder(test::Native("/out/city.tpkg"), is_folder));
+  EXPECT_TRUE(WritesOneFile(test::OneFileFormat()));
+  EXPECT_FALSE(WritesOneFile(*FindOutputFormat("MIF")));
 }
 
 TEST(OutputRules, TargetAndProposedFile) {
@@ -180,11 +239,14 @@
   EXPECT_EQ(OutputFolderPickerTitle(mif), "MIFの出力先フォルダの選択");
   const OutputFormat& pkg = test::OneFileFormat();
   for (const std::string& caption :
-       {CoordSysHeading(pkg), OutputHeading(pkg), OutputFolderPickerTitle(pkg)}) {
+       {CoordSysHeading(pkg), OutputHeading(pkg), OutputFolderPickerTitle(pkg),
+        OutputFilePickerTitle(pkg)}) {
     // A one-file format's captions must not name MIF.
     EXPECT_EQ(caption.find("MIF"), std::string::npos) << caption;
   }
   EXPECT_EQ(OutputHeading(pkg), "出力先ファイル");
+  EXPECT_EQ(FormatLabel(mif), "出力形式: MIF");
+  EXPECT_EQ(FormatLabel(pkg), "出力形式: TESTPKG");
 }
 
 TEST(PlacementRules, ProfileIntegers) {
@@ -205,6 +267,16 @@
       {"0x", std::nullopt},
       {"99999999999", std::nullopt},
       {"+7", 7},
+      // The ends of the int range, in both notations.
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},
+      {"0xff", 255},
+      {"$", std::nullopt},
+      {"-", std::nullopt},
+      {"12px", std::nullopt},
+      {"$12G", std::nullopt},
   };
   // The cases show decimal with a sign and surrounding spaces, hexadecimal after "0x", "0X" or
   // "$", and 32-bit wraparound ("$FFFFFFFF" is -1). They also show refusal of an empty text, an
@@ -276,6 +348,29 @@
   EXPECT_EQ(failing.written.size(), 2u);  // nothing after the failed write
 }
 
+TEST(PlacementRules, BoundsOutliveAMaximisedWindow) {
+  MapProfile profile;
+  ASSERT_TRUE(SaveFormPlacement({-5, 30, 800, 600, WindowState::kNormal}, profile));
+  profile.written.clear();
+  // A maximised window's own bounds must not replace those of the normal state.
+  ASSERT_TRUE(SaveFormPlacement({-8, -8, 1936, 1056, WindowState::kMaximised}, profile));
+  EXPECT_EQ(profile.written, std::vector<std::string>({"State"}));
+  const WindowPlacement read = LoadFormPlacement(profile);
+  EXPECT_EQ(std::vector<int>({read.left, read.top, read.width, read.height}),
+            std::vector<int>({-5, 30, 800, 600}));
+  EXPECT_EQ(read.state, WindowState::kMaximised);
+
+  // A failed write of State is reported, after the bounds and as the only write.
+  MapProfile failing;
+  failing.writable = 4;
+  EXPECT_FALSE(SaveFormPlacement({5, 6, 7, 8, WindowState::kNormal}, failing));
+  EXPECT_EQ(failing.written, std::vector<std::string>({"Left", "Top", "Width", "Height"}));
+  failing.written.clear();
+  failing.writable = 0;
+  EXPECT_FALSE(SaveFormPlacement({5, 6, 7, 8, WindowState::kMaximised}, failing));
+  EXPECT_TRUE(failing.written.empty());
+}
+
 TEST(PlacementRules, ProgramPaths) {
   EXPECT_EQ(ExtractFolder("/opt/pelmora/pelmora"), "/opt/pelmora/");
   EXPECT_EQ(ExtractFolder("pelmora"), "");
@@ -348,6 +443,33 @@
   // A zero total gives position 0, and done beyond the total is held at kProgressMaximum.
   EXPECT_EQ(ProgressPosition({0, 0}), 0);
   EXPECT_EQ(ProgressPosition({10, 5}), kProgressMaximum);
+}
+
+TEST(ProgressThinning, HeldPositionsUnderAStandingClock) {
+  RecordingEvents events;
+  std::atomic<bool> stop{false};
+  // A clock that moves only when the test moves it.
+  auto now = std::chrono::steady_clock::time_point();
+  TThinningObserver observer(events, stop, [&] { return now; });
+  observer.OnRunStarted({1000, 1});
+  for (uint64_t done = 10; done <= 250; done += 10) observer.OnProgress({done, 1000});
+  EXPECT_LE(events.positions, 1);
+  // The held position comes out before the line.
+  observer.OnLog("行");
+  const size_t count = events.events.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(events.events[count - 2], "pos 250");
+  EXPECT_EQ(events.events[count - 1], "log 行");
+  // Nothing is pending now, so a flush reports nothing.
+  observer.Flush();
+  EXPECT_EQ(events.events.size(), count);
+  observer.OnProgress({500, 1000});
+  observer.Flush();
+  EXPECT_EQ(events.events.back(), "pos 500");
+  // Once the interval has passed a position goes out without a flush.
+  now += 2 * kProgressInterval;
+  observer.OnProgress({750, 1000});
+  EXPECT_EQ(events.events.back(), "pos 750");
 }
 
 // Waits for the end of a run and keeps its outcome.
@@ -410,6 +532,31 @@
   EXPECT_EQ(events.Wait().outcome.kind, OutcomeKind::kDone);
 }
 
+TEST(ConversionRunner, FaultPlaceAndEndOfTheRunner) {
+  EndEvents events;
+  {
+    TConversionRunner runner(events);
+    DataError error("値が数ではありません");
+    error.SetPlace("13101/road/road.atr", 3);
+    ASSERT_TRUE(runner.Start([&](ConversionObserver&) -> ConversionOutcome { throw error; }));
+    const RunEnd end = events.Wait();
+    EXPECT_EQ(end.outcome.kind, OutcomeKind::kFailed);
+    EXPECT_EQ(end.outcome.message, "値が数ではありません.");
+    EXPECT_EQ(end.outcome.description, DescribeError(error));
+    EXPECT_EQ(end.outcome.file, "13101/road/road.atr");
+    EXPECT_EQ(end.outcome.line, 3);
+    runner.Wait();
+    // This run ends only when it is told to stop, which the runner's destructor does.
+    ASSERT_TRUE(runner.Start([](ConversionObserver& observer) -> ConversionOutcome {
+      while (!observer.StopRequested()) std::this_thread::yield();
+      throw ConversionCancelled();
+    }));
+  }
+  // The destructor waited for the thread, so the end is already here.
+  ASSERT_TRUE(events.ended.has_value());
+  EXPECT_EQ(events.ended->outcome.kind, OutcomeKind::kStopped);
+}
+
 TEST(Layout, EveryControlHasItsPlace) {
   const ControlPlace* edit = FindControlPlace("Edit1");
   ASSERT_NE(edit, nullptr);
@@ -433,5 +580,28 @@
   EXPECT_EQ(AboutControlPlace("Button1").caption, "OK");
 }
 
+TEST(Layout, NamesCheckBoxesAndTabOrder) {
+  std::set<std::string_view> names;
+  for (const ControlPlace& place : MainWindowControls()) {
+    EXPECT_TRUE(names.insert(place.name).second) << place.name;
+  }
+  const auto order = TabOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "ListBox1");
+  EXPECT_EQ(order.back(), "Memo1");
+  EXPECT_EQ(std::set<std::string_view>(order.begin(), order.end()).size(), order.size());
+  const auto button4 = std::find(order.begin(), order.end(), std::string_view("Button4"));
+  const auto boxes = GroupCheckBoxes();
+  ASSERT_EQ(boxes.size(), LayerGroups().size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].name, "CheckBox" + std::to_string(i + 1));
+    EXPECT_EQ(boxes[i].caption, LayerGroups()[i].caption) << boxes[i].name;
+    EXPECT_TRUE(names.insert(boxes[i].name).second) << boxes[i].name;
+    // The search starts at Button4, so a box before it is not found.
+    EXPECT_TRUE(std::find(button4, order.end(), boxes[i].name) != order.end()) << boxes[i].name;
+  }
+  EXPECT_EQ(FindControlPlace("CheckBox10"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora::window
